A sound or movie that is still loading when play is asked for is treated as stalled after about six seconds, yet can still start later on its own. Give a slow load ten seconds before giving up, and once given up on, let it stay silent.

Play starts the one-second watchdog even when the source is still in LoadingMedia and playing is only deferred through playWhenLoaded. Watch does not distinguish that wait from a stall. While a file loads, its position probably stays at 0, so each tick after the first raises stalledSeconds, and a file that has not begun to play is judged by kStallSeconds, which is meant for a file that is playing. Giving up also leaves playWhenLoaded set. The comment in Play says that the LoadedMedia branch of the status handler starts a deferred file, so a load that finishes late probably still starts it after the control has been reported as stopped.

I want loading to have its own allowance of ten seconds, counted in loadingSeconds. Raising kStallSeconds instead would also leave a movie that really freezes in front of the game for longer. Ignoring ticks during loading would be simpler, but a load that never finishes would then never end. While playWhenLoaded is set, Watch counts the tick and returns before it samples the position. lastPosition therefore stays at -1, and the stall check starts afresh once the file plays. When the allowance runs out, Watch clears playWhenLoaded before it calls stop, so no status change can start the file afterwards.

Take a load that finishes 7.5 seconds after Play, with the position at 0 until then. Today the ticks give stalledSeconds 0, 1, 2, 3, 4 and 5, and the sixth tick stops the file. With the new allowance, seven ticks bring loadingSeconds to 7, the file starts at 7.5 seconds, and the eighth tick takes the first position. A load that never finishes ends at the tenth tick instead of the sixth, which is the price of the longer wait.

Because playWhenLoaded now selects the limit in Watch, a stale true value would matter. Play therefore assigns it from the current media status each time instead of only ever setting it, and it resets loadingSeconds so that a second Play gets the full allowance. A test should pin down that a load longer than six but shorter than ten seconds still plays, that an endless load sets PlayState to 0, and that a load finishing after that leaves the player silent.

@@ -32,6 +32,9 @@
   bool playWhenLoaded = false;
   qint64 lastPosition = -1;
   int stalledSeconds = 0;
+  // Ticks since Play that found the file still loading; at kLoadSeconds the load is given up.
+  static constexpr int kLoadSeconds = 10;
+  int loadingSeconds = 0;
 };
 
 QtMediaPlayers::QtMediaPlayers(std::function<QWidget*(ControlId)> videoParent)
@@ -94,11 +97,12 @@
   // With lastPosition at -1, the first tick cannot count as a stall.
   p.lastPosition = -1;
   p.stalledSeconds = 0;
+  p.loadingSeconds = 0;
   p.watchdog.start(1000);
   // While the source is still loading, play waits for the LoadedMedia branch of the status
   // handler.
-  if (p.media->mediaStatus() == QMediaPlayer::LoadingMedia) p.playWhenLoaded = true;
-  else p.media->play();
+  p.playWhenLoaded = p.media->mediaStatus() == QMediaPlayer::LoadingMedia;
+  if (!p.playWhenLoaded) p.media->play();
 }
 
 void QtMediaPlayers::Stop(Program&, ControlId player) {
@@ -134,6 +138,16 @@
 void QtMediaPlayers::Watch(Program& program, ControlId player, Player* from) {
   if (!Holds(player, from)) return;
   Player& p = *from;
+  // A file still loading has no position to watch: it gets kLoadSeconds of its own, and the stall
+  // count begins once it plays.
+  if (p.playWhenLoaded) {
+    if (++p.loadingSeconds < Player::kLoadSeconds) return;
+    // Cleared first, so that a load ending later does not start the file after all.
+    p.playWhenLoaded = false;
+    p.media->stop();
+    Ended(program, player, from);
+    return;
+  }
   qint64 position = p.media->position();
   // With kStallSeconds 5 and the position stuck at 2000, six ticks give counts 0, 1, 2, 3, 4 and
   // 5, and the sixth tick stops the file.
